`convert_and_describe` and `run_conversion` are hard to follow because they carry details that are not their own job. The checks for what this build lacks, the writing of the preview page with its hint on how to open it, and the sizing of the window of objects in flight all sit inline between the steps of the run. Please separate these three concerns, so that each can be read and changed by itself and the two functions read as a sequence of steps. Console lines, error messages, their order and the window sizes must stay exactly as they are.

`convert_and_describe` opens with checks on the options, before the output folder is touched: a preview asked for without the page built in, `max_triangles` above zero when `can_simplify()` is false, and colouring without PNG support. Those checks need only `args`, yet they stand in the same body as `prepare_output_folder` and the work that follows. A reader has to get past them to find where the run begins.

Near its end the same function writes the preview. That block has two levels of nesting: `args.preview` outside, and `!args.start_server` inside around a path conversion and a three-line console message. It sits between `write_description` and the report of skipped objects, so a presentation detail interrupts the closing steps of the run.

`run_conversion` has a smaller case of the same problem. Five lines of comment and two of arithmetic work out `window` between the creation of the thread pool and the handling of `--verbose`. The arithmetic is a policy of its own: it depends on `keep_going` and the thread count, and on nothing else in that function.

I give each concern a helper in the unnamed namespace. `check_build` takes the existing checks where they stand, so their conditions, texts and order are not touched, and `convert_and_describe` now begins right after them. Its first action is to call `check_build` through `VANTOR_TRY_VOID`, which hands an `ErrorReport` out unchanged. The preview check still comes first, so a run that asks for several missing things fails with the same message as today.

One detail in `check_build` needs care. When the page is not built in, the code returns whatever `write_preview(args.output_path, {})` returns, and relies on that call to fail with the right message. Today a success there would end the whole run early, whereas afterwards it would let the run go on. `write_preview` is documented to fail in a build without the page, so the difference cannot arise, and I keep the call rather than copy its message text into this function.

`add_preview` takes `args` and the run's record. It returns at once when no preview is wanted, writes the page, returns again when a server is to follow, and otherwise prints the hint. The early returns replace both levels of nesting. With `preview` set and `start_server` unset, the present lines write the page and then print "Preview written to " with the path of `index.html`, and the new lines do the same in the same order. With both set, neither version prints the hint. The record can be passed as const because the helper only reads its data, and writing to the console stream it refers to does not alter the record.

`objects_in_flight` holds the window policy along with the comment that explains it. Take 8 threads: without `keep_going` the present expression gives 16 * 8 = 128, and with it 2 * 8 = 16. The new function multiplies the same factors and returns the same numbers. With one thread the present conditional gives 0, and the new early return gives 0 as well. That zero matters because the commit queue treats a window of 0 as running and committing each job when it is queued. The parameter is `unsigned`, the type `threads()` returns, and the product is still computed in `std::size_t`, so no conversion changes.

I considered also moving the walk, the drain of the queue and the late rewrite of markers into a helper. I leave them inline, because that sequence is the actual job of `convert_and_describe`, and its order is easiest to check where it stands. I also considered one helper for both the description and the preview. The description is always written while the preview is optional, so joining them would only move the mixture somewhere else.

Nothing outside this file has to follow. `run_conversion` keeps its signature, and the three helpers have internal linkage. The comment saying that missing support is found out before anything is converted moves to the top of `check_build`, where it describes the whole function. The window comment now speaks of `threads` and says what the returned zero means, since it no longer sits beside the pool.

Since the helpers are internal, tests should go through `run_conversion`. A run with `preview` and without `start_server` should end its console output with the preview line, placed after the "Successfully converted" line. A run without `preview` should print no such line. In a build that lacks mesh simplification, a run with `max_triangles` above zero should fail with the current message and leave the output folder untouched, even with `clean` set, because the check precedes `prepare_output_folder`. The window is not visible in any result, so comparing the output of a run with one thread against a run with several is the most useful check there.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// When the run asks for it, writes the preview page of its objects; unless a server is to
+// follow, one line says how to open the page.
+Result<void> add_preview(const Args& args, const RunRecord& record) {
+  if (!args.preview) return {};
+  VANTOR_TRY_VOID(write_preview(args.output_path, record.object_files, legends_text(record)));
+  if (args.start_server) return {};
+  // Opened as a file, the page cannot load the endpoint: say how to open it.
+  VANTOR_TRY(const std::string page, path_text(args.output_path / kPreviewFolder / "index.html"));
+  record.console << "Preview written to " << page
+                 << ": it loads the endpoint over HTTP, so open it through a web server "
+                    "(--start-server serves it)\n";
+  return {};
+}
+
 // Before anything is written: --clean removes what an earlier run left in the output folder;
 // without it, one line says that those files stay.
 Result<void> prepare_output_folder(const Args& args, std::ostream& console) {
@@ -94,9 +108,9 @@
   return line + ")\n";
 }
 
-Result<void> convert_and_describe(ConversionRun& run) {
-  const Args& args = run.args;
-  // Found out before anything is converted, not after.
+// Fails when the run asks for something this vantor was built without: found out before
+// anything is converted, not after.
+Result<void> check_build(const Args& args) {
   if (args.preview && !preview_available()) return write_preview(args.output_path, {});
   if (args.max_triangles > 0 && !vantor::geometry::can_simplify()) {
     return ErrorReport::message(
@@ -106,6 +120,12 @@
     return ErrorReport::message(
         "This vantor was built without colour textures (libpng was not found)");
   }
+  return {};
+}
+
+Result<void> convert_and_describe(ConversionRun& run) {
+  const Args& args = run.args;
+  VANTOR_TRY_VOID(check_build(args));
   VANTOR_TRY_VOID(prepare_output_folder(args, run.record.console));
   const std::filesystem::path api_folder = args.output_path / "api";
   std::error_code ec;
@@ -134,22 +154,24 @@
 
   VANTOR_TRY(const std::string description, describe(record.features));
   VANTOR_TRY_VOID(write_description(api_folder / "features", description));
-  if (args.preview) {
-    VANTOR_TRY_VOID(write_preview(args.output_path, record.object_files, legends_text(record)));
-    if (!args.start_server) {
-      // Opened as a file, the page cannot load the endpoint: say how to open it.
-      VANTOR_TRY(const std::string page,
-                 path_text(args.output_path / kPreviewFolder / "index.html"));
-      record.console << "Preview written to " << page
-                     << ": it loads the endpoint over HTTP, so open it through a web server "
-                        "(--start-server serves it)\n";
-    }
-  }
+  VANTOR_TRY_VOID(add_preview(args, record));
   if (record.skipped > 0) {
     record.errors << "Skipped " << record.skipped << " of " << converted + record.skipped
                   << " objects\n";
   }
   return {};
+}
+
+// The most objects in flight when `threads` threads convert: enough to keep every thread busy
+// while the front one is committed, and for a tree of small files enough queued work that no
+// thread runs dry and sleeps between two of them. A converted object holds no geometry until
+// its commit, except with --keep-going (a rewrite under another number may need it), where
+// fewer are in flight to bound the memory. 0 with one thread: each object is converted as it
+// is found.
+std::size_t objects_in_flight(const Args& args, unsigned threads) {
+  if (threads <= 1) return 0;
+  const std::size_t per_thread = args.keep_going ? 2 : 16;
+  return per_thread * threads;
 }
 
 }  // namespace
@@ -164,13 +186,7 @@
   ErasingStream errors(output.errors, line);
 
   vantor::helper::ThreadPool pool(args.jobs != 0 ? args.jobs : vantor::helper::available_cores());
-  // Enough objects in flight to keep every thread busy while the front one is committed, and
-  // for a tree of small files enough queued work that no thread runs dry and sleeps between
-  // two of them: a converted object holds no geometry until its commit, except with
-  // --keep-going (a rewrite under another number may need it), where fewer are in flight to
-  // bound the memory. With one thread each object is converted as it is found.
-  const std::size_t per_thread = args.keep_going ? 2 : 16;
-  const std::size_t window = pool.threads() > 1 ? per_thread * pool.threads() : 0;
+  const std::size_t window = objects_in_flight(args, pool.threads());
   // With --verbose the warnings are formatted and caught to be printed with their file; the
   // log's sink still gets only what VANTOR_LOG asks for.
   std::optional<vantor::helper::log::ScopedEventLevel> warnings;
